The sidebar stops being easy to read when the display changes while the application runs. After the desktop's font size changes, the product name, the credit and the maker link keep their old size. When the window is shown on a sharper screen than any present at start, the logo looks blurred. In a narrow column, a long row title is clipped at the edge, its highlight runs out of view, and the full title can't be read anywhere. The fonts and logo should follow the display, and long titles should end in an ellipsis and be readable in full on hover.

The sidebar reads several facts about the display once, while it is being built, and then relies on them for as long as the window lives. The product name, the credit and the maker link get their fonts in the builder code, and the logo gets its pixmap there too. Nothing in those lines asks again later. The row painting has a related weakness, because it takes the width it is handed as the width the user sees. All three faults harm legibility, and larger text makes the last one more frequent, so I treat them as one piece of work.

The fonts come from AppTheme::fontOfSize, which scales a point size by the desktop's own font size. The result is an explicit font with a fixed size, so a later change of the application font doesn't reach these labels by inheritance. The row titles probably do follow it, because the list inherits its font from the column. After such a change the rows grow, while the name above them and the credit below them stay as they were.

changeEvent() is the natural place to react, since it already answers PaletteChange there by refreshing the icons. When the application font changes, the column's inherited font changes with it, and Qt delivers FontChange to the widget. I add a branch for that event which asks AppTheme for the three fonts again. Setting a font on a child doesn't alter the parent's font, so the handler can't trigger itself.

To avoid writing the sizes in two places, I move the three setFont calls into one helper, applyFonts(), and call it from the constructor and from the new branch. The sizes and weights stay the same: 14 bold monospaced for the name, 9 for the credit, 9 medium for the link. The helper has to accept a null link, because the link button is made only when the maker's address is valid. The constructor call stands beside retranslate(), which needs the same labels to exist first, so the comment there now covers both.

The logo is drawn for qApp->devicePixelRatio(), the highest ratio among the screens connected at that moment. The present comment says it therefore stays crisp wherever the window goes. That holds only for the screens known at construction. If every screen has ratio 1 then, the 36 pixel logo is rendered 36 physical pixels high. Attach a screen of ratio 2 and move the window there, and those 36 pixels are stretched over 72.

I considered listening for screenAdded and for scale changes, but that means several signals from objects that come and go, and the dedicated device pixel ratio event exists only in newer Qt 6 releases. A widget already knows its ratio whenever it paints, and a window that moves to another screen or changes scale is painted again. So I make the logo a small QLabel subclass that compares devicePixelRatioF() with the ratio it was last drawn for. In the example above, 2 is greater than 1, so it renders the logo at ratio 2 before the base class paints it.

Calling setPixmap() inside a paint event needs some care, because it schedules another update. The stored ratio is set before the pixmap, so the following paint finds equal ratios and the sequence ends after one extra paint. Keeping the ratio in a member, instead of reading it back from the pixmap, also matters when the logo resource can't be read: the pixmap is then null, and the label doesn't try again on every paint. Moving to a coarser screen keeps the sharper pixmap, which scales down well. The label remains a QLabel with the same object name and still holds a pixmap, so code that looks it up should find what it finds today.

The clipped titles come from how QListView sizes its rows. In a plain vertical list a row is at least as wide as the viewport, but it is also never narrower than the widest size hint. The delegate shrinks that rectangle by 8 pixels on each side, which is correct only while the row and the viewport have the same width. Once one title needs more than the viewport offers, the rows extend past the edge.

Take a viewport of 180 pixels and a longest title whose size hint is 200. The row's rectangle is 200 wide, and today it is painted from 8 to 192, so the highlight and the end of the title lie beyond the visible edge at 180. With the new lines the rectangle is first limited to the viewport and then inset, so painting runs from 8 to 172. The style has 164 pixels to work with and shortens the title with an ellipsis, and the highlight keeps its right margin. In a 220 pixel viewport with the same title both versions paint 204 pixels, as the comment above the painting code says.

I limit the rectangle only horizontally. A row that is half scrolled out at the top must keep its full height, or its text would be centred in the remaining part and jump while scrolling. Another option was to report a tiny width from the size hint so that the list never makes wide rows. That would discard the very number that tells whether a title fits, and it would depend on how the view treats an artificial width. If the option carries no view, the rectangle is only inset, as it is today.

An ellipsis alone still hides part of the title, so the delegate also answers the view's help event. It compares the width of the standard size hint, which includes the icon and margins, with the painted width. In the 180 pixel example 200 is greater than 164, so the tooltip shows the full title. At 220 pixels 200 is not greater than 204, so no tooltip of ours appears. Using the size hint avoids repeating the style's margin arithmetic.

Passing the row's rectangle to QToolTip makes the tip disappear when the pointer leaves that row. An index without text, such as the empty space under the rows or a gap row, falls through to the standard handling. Because the title is read from the model at the moment of hovering, it is in the current interface language. The comparison is made at that moment too, so it takes in a resized column or a larger font without any stored state.

Callers aren't affected. The content view constructs the sidebar as before, and the about box takes only the maker's address, which I leave alone. I leave the row icons alone as well: they are cached and probably rendered for a particular pixel ratio, so whether they need the same treatment as the logo still has to be checked in the model. It also remains to be checked that the fonts of the section headers, which probably come from the model, are computed on each request.

Tests should pin down each part separately. One should change the application font and check that the three fonts equal what AppTheme returns afterwards. One should send a tooltip event over a long title in a narrow list and in a wide one, and expect the full text in the first case and none in the second. Another should paint a row wider than the viewport and check that the highlight leaves its margin free at the right edge. The logo is harder to cover without a second screen, but its pixmap should still have the application's ratio after construction.

@@ -1,10 +1,10 @@
 /*
  * Builds the sidebar column and keeps it in step with the window's selection, the integrations in
- * use, the language and the palette. A newly selected row sets the shared selection, whose signal
- * comes back to showSelection() and ends there, because that row is already selected. A selection
- * made elsewhere takes the opposite way and ends in setDestination(), which ignores an unchanged
- * area. The constructor builds and connects everything first, then fills in texts, highlight and
- * status bar once.
+ * use, the language, the palette, the desktop's font and the sharpness of the screen. A newly
+ * selected row sets the shared selection, whose signal comes back to showSelection() and ends
+ * there, because that row is already selected. A selection made elsewhere takes the opposite way
+ * and ends in setDestination(), which ignores an unchanged area. The constructor builds and
+ * connects everything first, then fills in fonts, texts, highlight and status bar once.
  */
 #include "Views/Navigation/SidebarView.h"
 
@@ -20,11 +20,13 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,8 +44,43 @@
         // Only the painted rectangle shrinks, by 8 pixels on each side: a 220 pixel row is drawn
         // 204 wide but still takes clicks over its full width.
         QStyleOptionViewItem inset = option;
-        inset.rect.adjust(kInset, 0, -kInset, 0);
+        inset.rect = paintedRect(option);
         QStyledItemDelegate::paint(painter, inset, index);
+    }
+
+    // The part of a row that is drawn: what the viewport shows of its width, less the inset on
+    // each side. A QListView makes its rows as wide as the widest title asks for, even beyond the
+    // viewport. Drawn over that width, a long title would be clipped at the column's edge instead
+    // of ending in an ellipsis, and the highlight would lose its inset there.
+    static QRect paintedRect(const QStyleOptionViewItem& option)
+    {
+        QRect rect = option.rect;
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
+            // Limited sideways only: a row half scrolled out at the top keeps its height, so its
+            // text does not move within it.
+            const QRect shown = view->viewport()->rect();
+            rect.setLeft(qMax(rect.left(), shown.left()));
+            rect.setRight(qMin(rect.right(), shown.right()));
+        }
+        return rect.adjusted(kInset, 0, -kInset, 0);
+    }
+
+    // A title too long for its row is shown whole while the pointer rests on the row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Empty for a gap and for the space below the rows.
+        const QString title = index.data(Qt::DisplayRole).toString();
+        if (event->type() == QEvent::ToolTip && !title.isEmpty()) {
+            // The standard hint holds the icon, the title and the margins around them, so a hint
+            // wider than the painted rectangle means that the title has lost its end.
+            const int wanted = QStyledItemDelegate::sizeHint(option, index).width();
+            if (wanted > paintedRect(option).width()) {
+                QToolTip::showText(event->globalPos(), title, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -90,6 +127,52 @@
     }
 };
 
+// The product logo at a fixed height. It is drawn for the sharpest screen known when it is made,
+// and once more whenever it is painted on a sharper one: a screen attached later, or one whose
+// scale was raised. On a coarser screen the sharper picture stays and is scaled down.
+class LogoLabel : public QLabel {
+public:
+    LogoLabel(int logoHeight, QWidget* parent)
+        : QLabel(parent)
+        , m_logoHeight(logoHeight)
+    {
+        setAlignment(Qt::AlignCenter);
+        drawFor(qApp->devicePixelRatio());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The new pixmap asks for another paint, which finds the ratios equal and ends there.
+        if (devicePixelRatioF() > m_drawnRatio)
+            drawFor(devicePixelRatioF());
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawFor(qreal ratio)
+    {
+        // Kept apart from the pixmap, which is null when the logo cannot be read; it is then not
+        // tried again on every paint.
+        m_drawnRatio = ratio;
+        setPixmap(AppLogo::pixmap(m_logoHeight, ratio));
+    }
+
+    int m_logoHeight;
+    qreal m_drawnRatio = 0;
+};
+
+// AppTheme sizes a font by the desktop's own at the moment it is asked, so these fonts have to be
+// asked for again each time that one changes.
+void applyFonts(QLabel* productName, QLabel* credit, QPushButton* makerLink)
+{
+    productName->setFont(AppTheme::fontOfSize(14, QFont::Bold, true));
+    credit->setFont(AppTheme::fontOfSize(9));
+    // Null when the maker's address is not valid.
+    if (makerLink)
+        makerLink->setFont(AppTheme::fontOfSize(9, QFont::Medium));
+}
+
 QVBoxLayout* stackOf(QWidget* widget, int spacing)
 {
     // Constructing the layout with the widget installs it there, and the widget then owns it.
@@ -163,8 +246,9 @@
     // the bar redraws itself for those.
     connect(&m_statusBar->model(), &SyncStatusBarModel::changed, this, &SidebarView::placeStatusBar);
 
-    // Needs the labels made by buildHeader() and buildFooter(), so it cannot run before the column
-    // is built.
+    // These two need the labels made by buildHeader() and buildFooter(), so they cannot run before
+    // the column is built.
+    applyFonts(m_productName, m_credit, m_makerLink);
     retranslate();
     showSelection();
     refreshStatusBar();
@@ -214,6 +298,10 @@
         // The cached icons have the palette's highlighted-text colour drawn into them, so they are
         // stale once the palette changes.
         m_model->refreshIcons();
+    } else if (event->type() == QEvent::FontChange) {
+        // The column inherits the application's font, so this also tells of a new desktop font
+        // size. The labels have fonts of their own, which do not follow it by themselves.
+        applyFonts(m_productName, m_credit, m_makerLink);
     }
     QWidget::changeEvent(event);
 }
@@ -226,16 +314,12 @@
     // Replaces the zero margins set by stackOf(), so it has to follow that call.
     lines->setContentsMargins(0, 12, 0, 12);
 
-    auto* logo = new QLabel(header);
+    auto* logo = new LogoLabel(kLogoHeight, header);
     logo->setObjectName(QStringLiteral("sidebarLogo"));
-    // Drawn for the sharpest screen, so it stays crisp wherever the window goes.
-    logo->setPixmap(AppLogo::pixmap(kLogoHeight, qApp->devicePixelRatio()));
-    logo->setAlignment(Qt::AlignCenter);
     lines->addWidget(logo);
 
     m_productName = new QLabel(header);
     m_productName->setObjectName(QStringLiteral("sidebarProductName"));
-    m_productName->setFont(AppTheme::fontOfSize(14, QFont::Bold, true));
     m_productName->setAlignment(Qt::AlignCenter);
     ThemedText::apply(m_productName, ThemedText::Level::Primary);
     lines->addWidget(m_productName);
@@ -251,7 +335,6 @@
 
     m_credit = new QLabel(footer);
     m_credit->setObjectName(QStringLiteral("sidebarCredit"));
-    m_credit->setFont(AppTheme::fontOfSize(9));
     m_credit->setAlignment(Qt::AlignCenter);
     ThemedText::apply(m_credit, ThemedText::Level::Tertiary);
     lines->addWidget(m_credit);
@@ -264,7 +347,6 @@
         m_makerLink->setObjectName(QStringLiteral("sidebarMakerLink"));
         m_makerLink->setFlat(true);
         m_makerLink->setCursor(Qt::PointingHandCursor);
-        m_makerLink->setFont(AppTheme::fontOfSize(9, QFont::Medium));
         m_makerLink->setToolTip(address.toDisplayString());
         ThemedText::apply(m_makerLink, ThemedText::Level::Tertiary);
         connect(m_makerLink, &QPushButton::clicked, this, [address] { QDesktopServices::openUrl(address); });
